When a deferred click frees the thread's last item or viewer, the hidden window is only marked for destruction and keeps taking messages until the click's handler returns. If that handler then creates new items and a click is posted for one of them, the click is lost with the window, although the post reported success. A handler that rebuilds a toolbar can run into this. Clicks posted for the new items must survive and run, and messages left over from the freed items must not reach the new ones. The old window should still go only after its own message is done.

DeferredClickProc counts the messages being handled in t_handling, and ReleaseDeferredClickWindow looks at that count. When the count is above zero, it sets t_releaseAfter and returns, so t_window keeps its value. The procedure calls DestroyWindowNow once the count is back at zero. Waiting for the message to finish is reasonable, but in the meantime the thread still treats a doomed window as its current one.

The trouble starts when the handler goes on working after the last user is gone. Suppose window W1 handles the click of the only item on the thread. t_handling becomes 1, the handler frees the item, and ReleaseDeferredClickWindow sets t_releaseAfter while t_window stays W1. The handler then creates a new item and a click is posted for it, probably to W1, because the post should use t_window whenever it is set. When the handler returns, t_handling drops to 0, t_releaseAfter is true, and W1 is destroyed. Windows discards the queued message with it, so the new click never runs. By the contract in the header, its slot also stays taken, because a slot is released only when its message arrives.

There is a second effect with the same cause. The check in DeferredClickProc accepts any click message whose window equals t_window. If the freed items had a click still queued on W1, say for slot 1, and the handler enters a modal loop after creating new items, that old message is dispatched and RunDeferredClick receives 1. The list it consults by then belongs to the new items, so slot 1 may hold a newer target. The header promises that a message still in the queue never runs a newer target.

The smallest repair would be to clear t_releaseAfter when a new click is posted, so that W1 lives on. That saves the new click, but it also keeps W1's old messages valid against the new list, which leaves the second effect in place. I prefer to retire the window at once: ReleaseDeferredClickWindow sets t_window to null even inside a message, and only the destruction waits. A later post should then find no current window and make a fresh one, while the existing comparison with t_window sends W1's leftovers to DefWindowProcA, which ignores them.

Retiring means that a thread can briefly own more than one window, so a single counter is no longer enough. A click on W2, run from a modal loop inside W1's handler, can itself free the last user, and then both windows are waiting to go. Each window has to be judged by its own messages. I keep a small record on the stack of every DeferredClickProc call that runs a click, holding the window and a pointer to the enclosing record, with t_handled pointing at the innermost one. IsHandling walks that chain. The calls nest strictly and the catch block stops every exception, so putting back the outer pointer after the try statement is sufficient, and the chain needs no allocation.

DestroyRetiredWindow then holds the whole rule: a window is destroyed when it is not the current one and no running call belongs to it. It is called on release and again at the end of each handled click. In the first example, W1 is retired inside its own message, the new click goes to W2, and at the end W1 is destroyed while W2 remains current with its message still queued. If the handler creates nothing new, t_window stays null and W1 goes at the same moment as it does today.

Nesting on one window still works. If a second W1 message runs inside the first and frees the last user, the end of the inner call finds the outer record for W1 and leaves the window alone, and the outer call destroys it. If W2 is idle when its last user goes during a W1 message, W2 is destroyed immediately, because no record names it. With the present counter it would have to wait for W1's message, although nothing is using it.

Outside a message little changes. The chain is empty, so ReleaseDeferredClickWindow clears t_window and destroys the window directly, and the null check covers a thread that never posted a click. Both t_window and t_handled are thread-local, so no locking is needed. The comment at the top of the file has to explain retirement, because the window now stops taking clicks before it goes.

A test should use a target whose DeferredClick removes the last user, adds a new one and posts a click for a second target. After tb::DeliverPostedClicks() the second target should have run exactly once, and DeferredClickSlotCount() should be 0. A second case should leave another click of the freed users queued and check that it runs nothing. Both cases matter on Windows in particular, since the lifetime of the window exists only there.

@@ -1,7 +1,8 @@
 // Windows half of the deferred clicks: one hidden window per thread, made when the first click is posted and
 // destroyed with the thread's last item or viewer. Its procedure is a plain function (no object thunk), so
-// the window may go while its own message is being handled: a click that frees the last user only asks for
-// the window to go, and the window goes once the message is done.
+// the window may go while its own message is being handled: a click that frees the last user retires the
+// window, and the window goes once the message is done. A retired window runs no more clicks; items made
+// later in the same message get a fresh window, so their clicks do not go with the old one.
 #include "classlib/core/CallbackExceptions.h"
 #include "classlib/win/Win32.h"
 #include "toolbar/core/DeferredClicks.h"
@@ -12,27 +13,41 @@
 
 constexpr char kClassName[] = "TBDeferredClickWindow";
 
-thread_local HWND t_window = nullptr;
-thread_local int t_handling = 0;           // messages of the window being handled
-thread_local bool t_releaseAfter = false;  // the last user went while one was
+// A click message being handled. The records live on the stack of the procedure's calls, which nest when a
+// handler runs a message loop; the calls may belong to different windows when one was retired meanwhile.
+struct HandledMessage {
+    HWND window;
+    HandledMessage* outer;
+};
 
-void DestroyWindowNow() {
-    HWND window = t_window;
-    t_window = nullptr;
-    t_releaseAfter = false;
-    if (window) ::DestroyWindow(window);
+thread_local HWND t_window = nullptr;              // the window that takes the clicks
+thread_local HandledMessage* t_handled = nullptr;  // the innermost message being handled
+
+bool IsHandling(HWND window) {
+    for (const HandledMessage* handled = t_handled; handled; handled = handled->outer)
+        if (handled->window == window) return true;
+    return false;
+}
+
+// Destroys window if it is retired and none of its messages is being handled. Called when a window is
+// retired and after each handled message, so the outermost message of a retired window takes it along.
+void DestroyRetiredWindow(HWND window) {
+    if (window && window != t_window && !IsHandling(window)) ::DestroyWindow(window);
 }
 
 LRESULT CALLBACK DeferredClickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The clicks left in the queue of a retired window are dropped: their slots were those of a freed list.
     if (message != kDeferredClickMessage || window != t_window)
         return ::DefWindowProcA(window, message, wParam, lParam);
-    ++t_handling;
+    HandledMessage handled{window, t_handled};
+    t_handled = &handled;
     try {
         RunDeferredClick(static_cast<std::intptr_t>(lParam));
     } catch (...) {
         HandleCallbackException(nullptr);
     }
-    if (--t_handling == 0 && t_releaseAfter) DestroyWindowNow();
+    t_handled = handled.outer;
+    DestroyRetiredWindow(window);
     return 0;
 }
 
@@ -61,11 +76,11 @@
 }
 
 void detail::ReleaseDeferredClickWindow() {
-    if (t_handling > 0) {
-        t_releaseAfter = true;
-        return;
-    }
-    DestroyWindowNow();
+    // Retired at once, even inside its own message: a click posted later in that message needs a window that
+    // outlives it.
+    HWND window = t_window;
+    t_window = nullptr;
+    DestroyRetiredWindow(window);
 }
 
 void DeliverPostedClicks() {
